The waits in ConnectionStream do not keep to the time they are given when signals arrive. An interrupted waitFor starts its whole timeout again, so regular signals can hold a write to a stalled client open indefinitely. awaitInput errs the other way: an interrupted poll counts as a full 100 ms, so an idle connection can be dropped early, while limits that are not multiples of 100 ms overrun. Bounded waits can also give up just under a millisecond early. Waits should last as long as their limit says, to the millisecond, whether or not signals arrive. If poll itself fails, awaitInput should give up at once.

Two functions here wait in poll, waitFor and awaitInput, and each handles an interrupted poll in a way that breaks its own time limit. The errors go in opposite directions, but the cause is shared: neither function fixes a point in time at which the wait is over. waitFor restarts from a duration, and awaitInput counts rounds.

In waitFor, every pass of the loop begins with wait set to the full timeout. When poll returns with EINTR, the loop runs again and polls for that full timeout once more. A bounded wait at least recomputes what remains of m_deadline, so the deadline eventually stops it, although its idle timeout still starts over. An unbounded wait has no such backstop. is_writable passes false for bounded, so a write that waits for a client which has stopped reading depends on the timeout alone.

Take an unbounded wait of 5000 ms on a socket that never becomes writable, with a signal every 2000 ms. The present code polls for 5000 ms, is interrupted at 2000 ms, polls for 5000 ms again, is interrupted at 4000 ms, and goes on like that for as long as the signals do. With a fixed end, the polls ask for 5000, then 3000, then 1000 ms, and the function returns false at about 5000 ms.

awaitInput adds a whole slice of 100 ms to waited after each round, whatever poll actually did. It only checks for a result above 0, so an interrupted poll looks the same as 100 ms of silence. With a limit of 5000 ms there are at most 50 rounds. If a signal arrives every 10 ms, those rounds are used up after roughly 500 ms, and the function reports that no input came. The caller in guarded_server.cpp passes either the header time or the keep-alive time as the limit and is done with the connection when the answer is false, so a healthy idle client loses its connection far too early.

The same counting also overshoots without any signal. A limit of 150 ms passes the check at 0 and again at 100, so two full slices are polled and the wait takes 200 ms. Measured against the clock, with the last slice cut to what is left, it polls for 100 ms and then 50 ms.

The fix is to work out the end of a wait once, as a steady_clock time point, and to derive each poll's timeout from it. I put that loop into one local function, pollUntil, because both waits need the same treatment of EINTR. waitFor then only chooses the end, which is the earlier of now plus timeout and m_deadline when the wait is bounded. That is also what the header promises for waitFor: polling until the earlier of the deadline and timeout from now. Subtracting elapsed time separately in each loop would also work, but it would leave two copies of the arithmetic that is wrong today.

Rounding needs care. The present code uses duration_cast, which truncates, so a bounded wait with 0.6 ms left returns false without polling. If I kept truncation with a fixed end, an ordinary 5000 ms timeout would suffer as well: a few microseconds pass before the remainder is computed, it becomes 4999 ms, and the wait ends early. Rounding up with std::chrono::ceil avoids both. The cost is that a wait may run past its end by less than one millisecond, which is harmless here.

A timeout of zero must keep its meaning, which is one look at the socket without waiting. pollUntil therefore clamps a negative remainder to 0 and always polls at least once before it considers the time. A bounded wait whose deadline has already passed is different: today it returns false without polling, even if input is there. I keep that refusal in waitFor through deadlinePassed, ahead of the call to pollUntil. A negative timeout on an unbounded wait would today make poll wait without limit, and would now be a single look, but the configured timeouts are probably always positive.

After EINTR, pollUntil checks the clock before it polls again. An interrupted poll has found nothing ready, so if the end has been reached by then, the result is simply that time is up. This keeps a bounded wait from returning true long after its deadline, and it guarantees that a steady stream of signals cannot keep the loop alive.

Other poll errors become more important once awaitInput is driven by the clock. Today a failing poll burns through the rounds quickly and the function ends. With a clock, the same failure would spin until the limit. So pollUntil returns poll's negative result as it is, separate from 0 for time up, and awaitInput returns false on it straight away. waitFor already treats such an error as final, so the two now agree.

The slices in awaitInput stay, because they are what lets a stopping server avoid waiting for idle connections. keepWaiting is still asked before each slice, and the check for buffered input still comes before each poll. One small difference is that a signal no longer leads to an immediate new round, so keepWaiting may be asked up to one slice of 100 ms later than today after an interruption. A limit of zero still skips the loop and answers from hasBufferedInput alone.

A test can use a socketpair and a thread that sends a signal with an empty handler, installed without SA_RESTART, to the waiting thread. It should pin down that is_writable on a full send buffer returns false at about its write timeout, that awaitInput with a silent peer neither returns much before its limit nor much after it, and that input arriving in the middle of such a wait still gives true. A passed receive deadline should still make is_readable return false when unread bytes are only in the socket. The comments that describe the old loops need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps one accepted socket, plain or TLS, as the HTTP library's stream: the socket is made
- * non-blocking, and all waiting happens in poll. Reads share one receive deadline set by the
- * owner, and waitFor cuts each poll short at that deadline. read refuses outright once the
+ * non-blocking, and all waiting happens in poll. Each wait has a fixed end on the steady clock,
+ * so signals neither stretch nor shorten it. Reads share one receive deadline set by the owner,
+ * and waitFor moves the end of a wait forward to that deadline. read refuses outright once the
  * deadline has passed. Plain reads are served from a read-ahead buffer that is refilled only when
  * empty, while TLS reads rely on OpenSSL's own record buffer, and hasBufferedInput checks both so
  * that no poll waits while bytes are already in hand. Writes and is_writable use the write timeout
@@ -26,6 +27,21 @@
 // One recv asks for up to this many bytes, so reading a header byte by byte costs at most one
 // system call per 16 KiB.
 constexpr std::size_t kReadAhead = 16 * 1024;
+
+// Polls one socket until the events are ready or end is reached. Above 0 means ready, 0 that time
+// is up, and below 0 that poll failed for a reason other than EINTR. It always polls at least
+// once, so an end that is already reached still gets one look at the socket.
+int pollUntil(int socket, short events, SteadyTime end) {
+  for (;;) {
+    // Rounded up, because a remainder rounded down would end the wait up to 1 ms early.
+    const auto remaining = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    pollfd target{socket, events, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(std::max(remaining, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // The interrupted poll found nothing ready, so at the end this counts as time up.
+    if (steady_clock::now() >= end) return 0;
+  }
+}
 
 // Numeric host and port only, with no DNS lookups; on failure, ip and port keep whatever the
 // caller passed in.
@@ -61,27 +77,16 @@
 }
 
 // True once the events are ready; false on a plain timeout, a passed deadline or a poll error
-// other than EINTR. Example: a 5000 ms timeout with 1200 ms left polls 1200 ms; on silence wait
-// differs from timeout, so the loop runs again, finds nothing remaining and returns false.
+// other than EINTR. The end is fixed before the first poll. Example: a 5000 ms timeout with
+// 1200 ms left until the deadline ends after 1200 ms, however many signals arrive meanwhile.
 bool ConnectionStream::waitFor(short events, milliseconds timeout, bool bounded) const {
-  for (;;) {
-    auto wait = timeout;
-    if (bounded) {
-      const auto remaining = duration_cast<milliseconds>(m_deadline - steady_clock::now());
-      if (remaining.count() <= 0) return false;
-      wait = std::min(wait, remaining);
-    }
-    pollfd target{m_socket, events, 0};
-    const int ready = ::poll(&target, 1, static_cast<int>(wait.count()));
-    if (ready > 0) return true;
-    if (ready == 0) {
-      // The deadline, not the idle timeout, may have ended this wait: check it again.
-      if (!bounded || wait == timeout) return false;
-      continue;
-    }
-    // EINTR retries, and a bounded wait recomputes what remains of the deadline.
-    if (errno != EINTR) return false;
-  }
+  SteadyTime end = steady_clock::now() + timeout;
+  if (bounded) {
+    // Once the deadline has passed, the socket is not even looked at.
+    if (deadlinePassed()) return false;
+    end = std::min(end, m_deadline);
+  }
+  return pollUntil(m_socket, events, end) > 0;
 }
 
 // SSL_accept is repeated on the non-blocking socket. WANT_READ waits up to the idle timeout and
@@ -108,12 +113,17 @@
 bool ConnectionStream::awaitInput(milliseconds limit, const std::function<bool()> &keepWaiting) {
   // In slices, so that a server that stops does not wait for idle connections.
   constexpr milliseconds slice(100);
-  // waited grows by a whole slice per round, whatever poll actually took. A 5000 ms limit gives at
-  // most 50 rounds, and keepWaiting is asked before each one.
-  for (auto waited = milliseconds(0); waited < limit && keepWaiting(); waited += slice) {
+  // The clock, not the number of rounds, decides when the limit is reached, and the last slice is
+  // cut to what is left. A 250 ms limit polls for 100, 100 and 50 ms, and keepWaiting is asked
+  // before each one.
+  auto now = steady_clock::now();
+  const SteadyTime end = now + limit;
+  for (; now < end && keepWaiting(); now = steady_clock::now()) {
     if (hasBufferedInput()) return true;
-    pollfd target{m_socket, POLLIN, 0};
-    if (::poll(&target, 1, static_cast<int>(slice.count())) > 0) return true;
+    const int ready = pollUntil(m_socket, POLLIN, std::min<SteadyTime>(end, now + slice));
+    if (ready > 0) return true;
+    // Going on after a poll error would only spin until the limit.
+    if (ready < 0) return false;
   }
   return hasBufferedInput();
 }
@@ -168,8 +178,8 @@
 }
 
 ssize_t ConnectionStream::read(char *ptr, size_t size) {
-  // Checked once per call. A read that is already waiting is stopped by waitFor's own deadline
-  // check.
+  // Checked once per call. A read that is already waiting is stopped by waitFor, whose bounded
+  // waits end at the deadline.
   if (deadlinePassed()) return -1;
   return m_tls ? readTls(ptr, size) : readPlain(ptr, size);
 }
